The page setup benchmark gives one time for a field whose levels all have four targets, set up again and again over the same open bundle. That time cannot show how much of the cost comes from the target tiles, or what a page costs just after the bundle is opened. Please measure page setup with no, two and four targets per level, and also with a freshly opened bundle. Each result should state how many targets a page carries, or that the level kept its own task list. The two existing benchmarks keep their names and their four targets.

The file measures page setup with FertileFieldInitOnePage, which builds one Fields fixture, takes fertileField1 and calls InitField in a loop. The levels behind that page always have the same load, because the constructor replaces the first empty task list with a fixed text of four targets. The result is a single number in which parsing the level files and building the target tiles are mixed. If that number rises, nothing in the output says which of the two became slower.

The second gap is the state of the bundle. The fixture opens ff_levelsAB once, and the loop then sets up the same page over that one open bundle. AssetBundle keeps a map of loaded objects by manifest name, so after the first InitField the level texts probably come from memory and not from the archive. The first setup after opening is what a player meets on entering a field, and its cost disappears in the average over all iterations.

A smaller weakness becomes serious once the load varies. When the level text has no empty task list, the constructor uses the level as it is and says nothing. Today that only makes the comment about four targets wrong for that run. With a chosen number of targets, three results could carry different arguments and still measure the same level, so the outcome of the replacement has to be remembered and shown.

I therefore make the number of targets a constructor parameter of Fields, with kMaxTargets as its default. The four targets move into an array, and TaskListText joins the first count of them into a task list. The default matters because FertileFieldNextMapFrame declares its fixture without arguments and has to go on measuring four targets per level. I could also scale the load by generating arbitrary ranks and suits, but then the four-target case would no longer be the text used now, and older numbers would lose their meaning.

Two inputs show the effect on the text. For four targets the present code writes "task":[{"rank":5,"suit":0},{"rank":0,"suit":5},{"rank":12,"suit":2},{"rank":1,"suit":3}], and TaskListText(4) gives exactly the same characters. For two targets the present code has no way to ask, while TaskListText(2) gives "task":[{"rank":5,"suit":0},{"rank":0,"suit":5}]. TaskListText(0) gives "task":[], which is also the text searched for, so with no targets the replacement leaves the level unchanged.

The case of zero targets is the useful baseline. The page still goes through its 15 levels, but the task lists contain nothing to build, so the difference from the other cases is close to the price of the tiles. I measure 0, 2 and 4 rather than every value. Three points are enough to see whether the cost grows evenly, and each additional point needs its own fixture with a packed bundle and an opened panel. InitField probably accepts an empty list, since the search itself expects authored levels to have one, but a first run should confirm it.

I do not turn FertileFieldInitOnePage itself into the parameterised benchmark. An argument would change its reported name, and saved results or filters that use the exact name would no longer match. The loop moves into InitSamePage, which both the old benchmark and the new FertileFieldInitPageTargets call. The case of four targets is then measured twice, but having it inside the series lets the three values be compared without looking at another benchmark.

For the fresh bundle, FertileFieldInitColdPage closes and reopens the archive before each InitField, with the timer paused. Closing uses Unload(true), as the destructor does now, because that form destroys the loaded assets as well as closing the archive. With Unload(false) the assets would stay valid, and the benchmark would depend on how the bundle treats them afterwards. Opening stays outside the measured time, since the question is what the page costs and not what reading the manifest costs.

The constructor and the destructor already contain the open and the unload, so I put them into OpenBundle and CloseBundle and let the cold benchmark use the same two functions. LoadFromFile returns null when the file will not open or is open already. In the cold loop a null bundle would mean timing a page without its files, so OpenBundle returns whether it succeeded, and the loop stops with SkipWithError when it did not. The constructor ignores that result, which matches what it does today.

Report states the load next to the time. When the replacement took place, it sets a counter to the targets of a whole page, so four targets per level over 15 levels give 60, two give 30 and none gives 0. When the level kept its own list, targets stays at -1 and the result gets a label instead of a count. I prefer a label to an error here, because a level with authored targets is still a valid load and the benchmarks run with such a level today. FertileFieldNextMapFrame calls Report too, as it rests on the same replacement.

PauseTiming and ResumeTiming have a cost of their own, and in a loop of very short operations they would distort the result. A page setup is reported in milliseconds, so I accept the cost for the cold case, just as FertileFieldNextMapFrame already accepts it. The loop with the bundle kept open has no pause at all, which means its time remains that of InitField alone.

There are no assertions to add in a benchmark, but the output can be checked by reading it. The entry with four targets and FertileFieldInitOnePage should show the same counter of 60 and similar times. The counters of the series should read 0, 30 and 60, unless all of them carry the label. The cold page should not be faster than the page over the open bundle; if the two are equal, the bundle probably does not keep its texts, or something else does.

@@ -1,6 +1,7 @@
 // The fertile-field map: setting up one page (15 level files read from the
-// levels bundle, parsed and turned into target tiles) and the frame in which
-// the next field slides in.
+// levels bundle, parsed and turned into target tiles), the same with fewer
+// targets and with a freshly opened bundle, and the frame in which the next
+// field slides in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 using namespace game;
 
+constexpr int kLevelsPerField = 15;
+
+// The targets a level can be given; a level with n of them gets the first n.
+constexpr int kMaxTargets = 4;
+constexpr const char* kTargets[kMaxTargets] = {
+    R"({"rank":5,"suit":0})",
+    R"({"rank":0,"suit":5})",
+    R"({"rank":12,"suit":2})",
+    R"({"rank":1,"suit":3})",
+};
+
+// A level file's task list with the first `count` targets; 0 gives the empty list.
+std::string TaskListText(int count) {
+    std::string text = "\"task\":[";
+    for (int i = 0; i < count; ++i) text += std::string(i > 0 ? "," : "") + kTargets[i];
+    return text + "]";
+}
+
 // Opens the fertile-field panel over a bundle made for the purpose. The order matters: level files
 // and bundle first, then the star data, then the templates, and the panel last, since it draws on
 // all of them.
@@ -32,17 +51,20 @@
     eng::test::World world;
     fs::path root = fs::temp_directory_path() / "qb-bench-fertilefield";
     eng::Ref<FertileFieldPanel> panel;
+    // The targets put into each level, or -1 when the level kept its own task list.
+    int targets = -1;
 
-    Fields() {
+    explicit Fields(int wanted = kMaxTargets) {
         configs::GetCropConfig();
-        // Forty fields' files: the largest authored level with four targets each.
+        // Forty fields' files: the largest authored level with the wanted number of targets each.
         std::string level = benchplay::LargestLevel(fs::path(QB_SOURCE_DIR) / "content" / "levels");
-        const std::string noTargets = "\"task\":[]";
-        // Puts four targets in place of the first empty task list, so that there are target tiles
-        // to build. A level whose text has no such list is used as it is.
-        if (const size_t at = level.find(noTargets); at != std::string::npos)
-            level.replace(at, noTargets.size(),
-                          R"("task":[{"rank":5,"suit":0},{"rank":0,"suit":5},{"rank":12,"suit":2},{"rank":1,"suit":3}])");
+        const std::string noTargets = TaskListText(0);
+        // Puts the targets in place of the first empty task list. A level whose text has no such
+        // list is used as it is, and Report says so.
+        if (const size_t at = level.find(noTargets); at != std::string::npos) {
+            level.replace(at, noTargets.size(), TaskListText(wanted));
+            targets = wanted;
+        }
         fs::remove_all(root);
         fs::create_directories(root / "src");
         std::string assets;
@@ -55,7 +77,7 @@
         }
         std::ofstream(root / "src" / "bundle.json") << R"({"name":"ff_levels","assets":[)" + assets + "]}";
         bundle::PackFolder((root / "src").string(), (root / "ff_levels.ab").string());
-        LoadAssetBundle::GetInstance()->ff_levelsAB = eng::AssetBundle::LoadFromFile((root / "ff_levels.ab").string());
+        OpenBundle();
         auto& data = LevelDate::GetInstance()->FF_LevelData;
         data.Clear();
         // The first five levels of each group of fifteen get 0 and the other ten -1: indices 0 to
@@ -77,23 +99,67 @@
     ~Fields() {
         // The bundle is unloaded before its folder goes, and the error_code keeps a failed removal
         // from throwing out of the destructor.
-        if (auto& ab = LoadAssetBundle::GetInstance()->ff_levelsAB) ab->Unload(true);
+        CloseBundle();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // False when the packed bundle does not open.
+    bool OpenBundle() {
+        auto& ab = LoadAssetBundle::GetInstance()->ff_levelsAB;
+        ab = eng::AssetBundle::LoadFromFile((root / "ff_levels.ab").string());
+        return ab.Get() != nullptr;
+    }
+    // Destroys the loaded level texts too, so the next opening starts without them.
+    void CloseBundle() {
+        if (auto& ab = LoadAssetBundle::GetInstance()->ff_levelsAB) ab->Unload(true);
+    }
+    // States the load beside the time: the targets of a whole page, or that they are the level's own.
+    void Report(benchmark::State& state) const {
+        if (targets < 0)
+            state.SetLabel("the level's own targets");
+        else
+            state.counters["pageTargets"] = targets * kLevelsPerField;
     }
 };
 
 // Sets up the same page again and again, without a frame in between, so the time is that of
 // InitField alone.
-void FertileFieldInitOnePage(benchmark::State& state) {
-    Fields f;
+void InitSamePage(benchmark::State& state, int targets) {
+    Fields f(targets);
+    f.Report(state);
     FertileField* page = f.panel->fertileField1.Get();
     for (auto _ : state) page->InitField();
 }
+
+void FertileFieldInitOnePage(benchmark::State& state) { InitSamePage(state, kMaxTargets); }
 BENCHMARK(FertileFieldInitOnePage)->Unit(benchmark::kMillisecond);
+
+// With 0, 2 and 4 targets per level: what grows from one to the next is the cost of the targets.
+void FertileFieldInitPageTargets(benchmark::State& state) { InitSamePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FertileFieldInitPageTargets)->ArgName("targets")->DenseRange(0, kMaxTargets, 2)->Unit(benchmark::kMillisecond);
+
+// The page right after its bundle was opened; closing and opening run untimed.
+void FertileFieldInitColdPage(benchmark::State& state) {
+    Fields f;
+    f.Report(state);
+    FertileField* page = f.panel->fertileField1.Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.CloseBundle();
+        if (!f.OpenBundle()) {
+            state.SkipWithError("the levels bundle does not open again");
+            break;
+        }
+        state.ResumeTiming();
+        page->InitField();
+    }
+}
+BENCHMARK(FertileFieldInitColdPage)->Unit(benchmark::kMillisecond);
 
 void FertileFieldNextMapFrame(benchmark::State& state) {
     Fields f;
+    f.Report(state);
     FertileFieldCtrl* ctrl = FertileFieldCtrl::GetInstance();
     for (auto _ : state) {
         // The timed part is the call and the first frame after it; the remaining 1.1 seconds of
